The range and step labels of the cheat menu follow the player's culture, except when a value is infinite: an unbounded end always reads "Infinity" or "-Infinity", in English, whatever the culture. With a German, French, Spanish, Italian or Portuguese culture, those labels should use that language's own word for infinity, with a leading minus for the negative side. Every other culture, including the invariant one, should keep the present English word. NaN should stay "NaN", and the numeric field, which the player can edit, should keep showing "Infinity" in each culture.

Both public functions here delegate to `General`, and `General` answers non-finite input before it looks at any digits. The infinity branch returns one of two fixed literals, "Infinity" or "-Infinity", chosen by the sign alone. No culture is consulted on that path. A finite value with a fraction is different, because its digits are joined with `separator`, which probably comes from the current culture.

The result matters for `GeneralText`, which produces the labels at both ends of a slider and on the step buttons. If a slider has an unbounded end, a French player gets an English word on a label whose finite neighbours follow French conventions. `Engine::Culture` carries a name, a decimal separator and a group separator, but no word for infinity. The words therefore have to live next to the formatter, unless the engine's struct grows a member for the sake of a cheat menu.

The language is enough to pick the word, so I key a small table on the part of the culture's name before the hyphen. That way "fr-FR" and "fr-CA" share one entry, and a bare "fr" works too, because `find` then returns `npos` and `substr` keeps the whole name. Keying on full names would need a row per region for the same word. I compare the whole language part, not a prefix, so that a longer language code starting with the same two letters cannot match by accident. The table covers German, Spanish, French, Italian and Portuguese, which are the languages besides English and Chinese that the engine's `Language` enum distinguishes. Chinese stays on "Infinity", since its word needs glyphs that the menu's font may lack.

I considered reading the culture directly inside the infinity branch, which would be shorter. That would also change `FieldValueText`, whose text goes into a field the player can edit. The field's content is probably parsed back into a number, and a parser may well accept "Infinity" but is unlikely to accept "Unendlich". So `General` takes the word as a parameter: `FieldValueText` passes the invariant word and `GeneralText` passes the one for the current culture. Each function then states its choice in its own body.

The sign stays the responsibility of `General`. The table holds unsigned words and the infinity branch puts "-" in front for a negative value, so there is no second, negative form per language that could drift from the first. NaN keeps its fixed text, because that abbreviation is widely used across languages and is not a word to translate.

Two inputs show the difference. With the culture named "fr-FR", `GeneralText` of positive infinity gives "Infinity" today and will give "Infini". With "de-DE", negative infinity gives "-Infinity" today and will give "-Unendlich". `FieldValueText` of positive infinity under "fr-FR" gives "Infinity" both before and after: the value fails the `< 1e16` test, skips the rounding, and reaches `General` with the invariant word.

The fallback covers the remaining cultures. The invariant culture has an empty name, so its language part is empty and matches no row; "en-US" yields "en", which has no row either. Both end at `InvariantInfinity`, which is the same text as now. The name is compared as it stands, in the "fr-FR" form that `Culture` documents, so a hand-built culture named "FR_fr" also falls back to English. Returning a `std::string_view` from the lookup is safe, because each possible result refers to a string literal and not to the temporary culture.

Tests should pin both signs of infinity through `GeneralText` for each of the five languages, and the English word for the invariant culture and for "en-US". They should also check that `FieldValueText` keeps "Infinity" and "-Infinity" under a French or German culture, since that is the distinction a later simplification could easily lose. One NaN check under a non-English culture completes the set. Each test should restore the previous culture, because `SetCurrentCulture` changes state that is shared by the whole application.

@@ -11,12 +11,14 @@
 namespace {
 // The general format of the platform: the shortest round-trip digits, fixed notation unless the decimal exponent
 // passes the type's precision (15 digits for doubles, 7 for floats) or the value is below 0.0001.
-template <typename T> std::string General(const T value, const int precision) {
+// An infinite value is the given word, after a minus when negative.
+template <typename T>
+std::string General(const T value, const int precision, const std::string_view infinity) {
 	if (std::isnan(value)) {
 		return "NaN";
 	}
 	if (std::isinf(value)) {
-		return value > 0 ? "Infinity" : "-Infinity";
+		return (value > 0 ? "" : "-") + std::string(infinity);
 	}
 	if (value == 0) {
 		return "0";
@@ -53,6 +55,36 @@
 	}
 	return out + digits.substr(0, integerDigits) + separator + digits.substr(integerDigits);
 }
+
+// The word of the invariant culture, and of every language without a word of its own below.
+constexpr std::string_view InvariantInfinity = "Infinity";
+
+struct InfinityWord {
+	/// The part of a culture's name before the region ("fr" of "fr-FR").
+	std::string_view Language;
+	/// Without a sign.
+	std::string_view Word;
+};
+
+constexpr InfinityWord InfinityWords[] = {
+    {"de", "Unendlich"},
+    {"es", "Infinito"},
+    {"fr", "Infini"},
+    {"it", "Infinito"},
+    {"pt", "Infinito"},
+};
+
+// The word for infinity in the language of the current culture.
+std::string_view CurrentInfinity() {
+	const std::string name = Engine::Application::CurrentCulture().Name;
+	const std::string language = name.substr(0, name.find('-'));
+	for (const InfinityWord& entry : InfinityWords) {
+		if (entry.Language == language) {
+			return entry.Word;
+		}
+	}
+	return InvariantInfinity;
+}
 } // namespace
 
 std::string FieldValueText(const float value) {
@@ -61,10 +93,11 @@
 	if (std::fabs(shown) < 1e16) {
 		shown = std::nearbyint(shown * 100.0) / 100.0;
 	}
-	return General(shown, 15);
+	// The player can edit the field, so its word for infinity does not change with the culture.
+	return General(shown, 15, InvariantInfinity);
 }
 
 std::string GeneralText(const float value) {
-	return General(value, 7);
+	return General(value, 7, CurrentInfinity());
 }
 } // namespace Tarvo::Cheats
